`korvel-cli ledger` always prints the full set of columns its grid shows, in grid order. A script that needs only the day, debit and credit must cut them out by position or by display caption, and the positions shift with the ledger kind and `--quantities`.

Add an optional `--columns LIST` to the general, detail and journal ledgers. It takes comma-separated plain names, documented in the usage, and prints those columns in the order given, still followed by `flag`. Refuse unknown or repeated names, and names the requested ledger does not show. Without the option, the output stays as it is.

The verb asks `LedgerGridColumns` for the grid's columns, keeps those with a width above 0 in `shown`, and takes the header captions from that vector. The caller can influence the set only indirectly: `options.showExtras` follows `--quantities`, and `options.journalColumns` depends on the ledger being a journal and on `account->sx == 2`. There is no way to ask for fewer columns or for another order. That suits someone reading the whole ledger, but it is awkward for a script that needs two or three values per row.

The need comes from how such a script has to find its values today. In text output it counts tab-separated fields, and the count can change when `--quantities` is given or when the account makes the journal columns appear. In JSON it has to match `c.caption`, which is a display text meant for the window. Neither is a good handle for a command line, so the selection needs stable names of its own.

I therefore give each member of `LedgerColumn` a short lower-case name, such as `day`, `debit` or `balance-qty`, in a small table beside the usage text. Accepting captions in the option would avoid the table, but it would tie scripts to display wording and make them type it exactly. Accepting positions would bring back the shifting problem. The output headers remain the grid's captions: the option chooses columns, and renaming them would be a separate change.

The selection belongs right after `shown` is filled and before the captions are collected. If `shown` is replaced there by the picked columns in the requested order, the header follows without further work. The cells are probably read by a loop over the same vector further down; that has to be checked, because header and cells must stay aligned. Filtering finished rows instead would mean handling captions and values separately, with two chances to get the order wrong.

Only columns already in `shown` can be picked. I considered letting a name bring back a column of width 0, but that would make `--columns debit-qty` a second, hidden way to say `--quantities`, and would offer journal fields on ledgers that do not use them. A name that is valid but not shown is refused instead, with `this ledger shows no column debit-qty` and status 1. Dropping it silently would be worse, since every later field would move one place to the left.

The checks fall into two stages. Whether a name exists, and whether it is repeated, can be decided from the arguments alone, so this happens before `openInstallation` and prints the usage along with the offending name. Whether the ledger shows the column depends on the account and the options, so it can only be decided once the grid's columns are known. A repeated name is refused because JSON output is an array of objects, where two equal keys could not both survive.

Take `ledger general --code 1001 --year 2020 --columns day,debit,credit` with a valid account set. Under the present code nothing takes `--columns`, so it is left among the arguments and the verb ends with 1, naming the unknown argument and the usage. Under the new code `wanted` holds three entries, and `shown` shrinks to the day, debit and credit columns in that order, provided the general grid shows all three. The table then has those three captions followed by `flag`.

With `--columns debit,debit` the first entry is accepted and the second is found in `columns` already, so the verb prints `unknown or repeated column debit` with the usage and returns 1. `--columns debit,` behaves the same way, because splitting at the comma yields an empty second name that matches nothing in the table. An option value that is empty as a whole is treated as absent, because `takeOption` returns an empty string in both cases, and so the full grid is printed.

The `flag` column stays at the end whatever the list says. It tells voucher lines from openings and totals, and a script adding up debits needs that distinction even when it asked for nothing else. The option has to be taken out of `args` together with `--code` and `--aux`, before the leftover arguments are judged. The usage needs the option in all three forms and a list of the names, and the comment claiming the output matches the visible grid has to allow for the selection. I also include `<algorithm>` and `<iterator>` for the searches.

Tests should pin down that output without `--columns` is unchanged, and that `credit,debit` reverses the grid's order in both text and JSON with values under the right captions. They should also cover an unknown name, a repeated name and a trailing comma, each ending with 1. Finally, on an account that keeps quantities, with its auxiliary account given, `debit-qty` should be refused without `--quantities` and printed with it.

@@ -6,6 +6,9 @@
 #include "ledgers/Ledger.h"
 #include "ledgers/LedgerGrid.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvel::cli {
 
 namespace {
@@ -13,11 +16,48 @@
 // General refuses --aux and --quantities, and journal needs --aux and refuses --totals-only. These
 // rules are enforced after parsing.
 const QString kUsage = QStringLiteral(
-    "usage: korvel-cli ledger general --code C --year Y [--from-month A --to-month B] [--totals-only] (--set NAME | --db FILE)\n"
+    "usage: korvel-cli ledger general --code C --year Y [--from-month A --to-month B] [--totals-only]\n"
+    "                                [--columns LIST] (--set NAME | --db FILE)\n"
     "       korvel-cli ledger detail --code C [--aux ID] --year Y [--from-month A --to-month B] [--totals-only] [--quantities]\n"
-    "                                (--set NAME | --db FILE)\n"
+    "                                [--columns LIST] (--set NAME | --db FILE)\n"
     "       korvel-cli ledger journal --code C --aux ID --year Y [--from-month A --to-month B] [--quantities]\n"
-    "                                (--set NAME | --db FILE)");
+    "                                [--columns LIST] (--set NAME | --db FILE)\n"
+    "LIST: names separated by commas, out of row-no year month day pzh fjs zy counterpart bill-type bill-number\n"
+    "      debit credit balance debit-qty debit-price credit-qty credit-price balance-qty balance-price");
+
+// The names --columns takes. The grid's captions are display texts, so the command line names the
+// columns by these instead; kUsage lists them.
+struct ColumnName {
+    const char* name;
+    LedgerColumn column;
+};
+
+const ColumnName kColumnNames[] = {
+    {"row-no", LedgerColumn::RowNo}, {"year", LedgerColumn::Year}, {"month", LedgerColumn::Month},
+    {"day", LedgerColumn::Day}, {"pzh", LedgerColumn::Pzh}, {"fjs", LedgerColumn::Fjs}, {"zy", LedgerColumn::Zy},
+    {"counterpart", LedgerColumn::Counterpart}, {"bill-type", LedgerColumn::BillType},
+    {"bill-number", LedgerColumn::BillNumber}, {"debit", LedgerColumn::Debit}, {"credit", LedgerColumn::Credit},
+    {"balance", LedgerColumn::Balance}, {"debit-qty", LedgerColumn::DebitQty}, {"debit-price", LedgerColumn::DebitPrice},
+    {"credit-qty", LedgerColumn::CreditQty}, {"credit-price", LedgerColumn::CreditPrice},
+    {"balance-qty", LedgerColumn::BalanceQty}, {"balance-price", LedgerColumn::BalancePrice},
+};
+
+// Reads the list of --columns in the order given. False, said with the usage, when a name is
+// unknown or comes twice.
+bool parseColumns(const QString& text, std::vector<ColumnName>& columns)
+{
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto sameName = [&name](const ColumnName& c) { return name == QLatin1String(c.name); };
+        const auto known = std::find_if(std::begin(kColumnNames), std::end(kColumnNames), sameName);
+        if (known == std::end(kColumnNames) || std::any_of(columns.begin(), columns.end(), sameName)) {
+            printError(QStringLiteral("unknown or repeated column ") + name + QLatin1Char('\n') + kUsage);
+            return false;
+        }
+        columns.push_back(*known);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +75,7 @@
     const bool quantities = args.removeAll(QStringLiteral("--quantities")) > 0;
     const QString code = takeOption(args, QStringLiteral("--code"));
     const QString auxText = takeOption(args, QStringLiteral("--aux"));
+    const QString columnsText = takeOption(args, QStringLiteral("--columns"));
     // Months default to the whole year, 1 to 12; --year is required.
     int year = 0, from = 1, to = 12;
     if (!takeIntOption(args, QStringLiteral("--year"), year, true, kUsage)
@@ -58,6 +99,10 @@
         printError(kUsage);
         return 1;
     }
+    // Stays empty without --columns, which means every column the grid shows.
+    std::vector<ColumnName> wanted;
+    if (!columnsText.isEmpty() && !parseColumns(columnsText, wanted))
+        return 1;
     if (!openInstallation(inv, StartupMode::ReadOnly))
         return 1;
     AccountSetContext set;
@@ -92,12 +137,27 @@
         options.showExtras = quantities;
         // Journal columns are used only for a journal whose account has sx 2.
         options.journalColumns = journal && account->sx == 2;
-        // Columns with zero width are dropped, so the output has the same columns as the visible
-        // grid.
+        // Columns with zero width are dropped, so without --columns the output has the same columns
+        // as the visible grid.
         std::vector<LedgerGridColumn> shown;
         for (const LedgerGridColumn& c : LedgerGridColumns(options))
             if (c.width > 0)
                 shown.push_back(c);
+        // --columns picks among the shown columns, in its own order; the flag column still follows
+        // them. A column this ledger does not show is refused rather than left out.
+        if (!wanted.empty()) {
+            std::vector<LedgerGridColumn> picked;
+            for (const ColumnName& w : wanted) {
+                const auto it = std::find_if(shown.begin(), shown.end(),
+                                             [&w](const LedgerGridColumn& c) { return c.column == w.column; });
+                if (it == shown.end()) {
+                    printError(QStringLiteral("this ledger shows no column ") + QLatin1String(w.name));
+                    return 1;
+                }
+                picked.push_back(*it);
+            }
+            shown = std::move(picked);
+        }
         QStringList columns;
         for (const LedgerGridColumn& c : shown)
             columns << c.caption;
